When an archiving job is created from an archive, the constructor tells a missing capacity list from an empty one in two separate places. It also copies the capacities and sets the post-archive flag in one loop, and the exclusion list has two holders that must be kept in step by hand. The holder of the copied capacity texts can be duplicated by accident, which would free those texts twice. Please rework this so that each of these concerns is settled in one place. What is sent to the server, the thrown codes and the resulting job must stay the same.

The archive constructor does several jobs in one body. It walks the capacity list, builds C records, watches for one special capacity, chooses what to pass to CAMCreateJob, and manages the exclusion list around a call that can fail. Each step is correct today, but the rules behind them are spread out. I want to reorganise them without changing what goes out.

The clearest case is the capacity table. There are three situations: no list, an empty list, and a list with entries. The column argument is chosen with one test of capacities inside the call, while the row argument is chosen a few lines earlier with a nested conditional that tests capacities again. The count comes from the vector. Nothing ties these together, so someone changing one argument can easily leave the others describing a different case.

CapacityRecords is the second weak point. Its destructor frees every CJ_VALUE, yet the struct keeps its implicit copy constructor and copy assignment. If the holder were ever passed by value, both objects would hold the same pointers and both would free them. No copy is made in the constructor today, so this is a trap and not a live fault, but a type that owns raw pointers should refuse to be copied.

The third point is the exclusion list. The unique_ptr named exclusions owns it, but _exclusionList is pointed at the same object right away. The failure branch therefore has to reset the field before fail throws, and the success path has to call release and discard the result. Between creation and acceptance nothing in these lines reads _exclusionList, so the early assignment only creates the need to undo it.

My approach is to replace the passive struct with a small file-local class, CapacityTable, that represents the capacity part of one creation request. It knows whether a list was given, it owns the copied rows, and it answers for the columns, the rows and the count. The constructor then fills it when a list exists and passes on its answers. The rule for the three cases is written once, next to the data it depends on.

I considered adding a private helper to ArchivingJob instead, but that would need a declaration in the class header, and nothing outside this file has any use for the table. The anonymous namespace already holds the struct that I am replacing, so the class belongs there. I also keep the CAMCreateJob call in the constructor, because it needs getCamCtx and the job record, and the table has no reason to know about either.

Filling the table has to be a separate member function and not the constructor of CapacityTable. A constructor that throws halfway runs no destructor for its own object, so texts already produced by strdup would leak. With a default constructor and a later fill, the table is complete before the first copy is made. If the third copy fails, its destructor still frees the first two. That preserves what the current struct achieves.

I keep strdup instead of moving the texts into std::string. CJ_VALUE takes the char pointer that strdup returns, and a failed copy throws ZEL_CAM_RC_ERR_MEM today. With std::string, the same failure would surface as std::bad_alloc, which is a different exception for a caller that catches the library's codes. Reserving the vector before the loop also stays, since it means that push_back does not have to allocate while a fresh text has no owner yet.

The post-archive flag becomes a question put to the finished table. At present the copying loop compares each node with kPostArchivePolicy and sets _postArchivePolicy on a match. Afterwards, holds searches the stored rows by CY_NODE, and the constructor stores 1 or 0. The stored node is the same value that getCapacityNode returned, so the answer is the same wherever the capacity stands in the list. This needs the standard algorithm header for any_of.

Take a list of two capacities: one of kind 45 with job value "4", and one whose node is kPostArchivePolicy with a null job value. Today the call receives the capacity columns, two rows and a count of 2. The second row carries an empty string, and the flag ends at 1. With the table, the rows are built from the same two fields in the same order, the null value still becomes an empty string, and holds returns true, so the flag is again 1.

The other inputs worth checking are the two without entries. For a null list, the present code passes null columns, null rows and a count of 0, and the table does the same because it was never filled. For an empty list, the present code passes the columns, the address of one zeroed record and a count of 0. The table keeps such a zeroed record as a member and returns its address, so the empty table is still sent as a table.

For the exclusion list, I let the unique_ptr be the sole holder until the server accepts the job. The field keeps its null default from the class until then, and it receives the pointer from release in the last statement. The failure branch only calls fail, and the list is freed while the exception unwinds. The early zero for _postArchivePolicy can go as well, because the constructor now assigns that field exactly once, from the table.

Several things must stay as they are. The job node is still stored from record.J_NODE before the return code is checked, and a refusal still goes through fail with the same text, "Can't create archiving job", and the same server-failure argument. A failed text copy still throws before anything is sent. The comment at the top of the file says that the constructor copies each capacity into a C record itself, so that sentence has to be adjusted.

Tests should pin down the observable result, not the helper. The program's tests already expect hasPostArchivePolicy to be true with the special capacity and false without it, and a new job's exclusion list to have a count of 0. Beyond those, I would want creation with a null list and with an empty list to be checked for the table each sends, a list where the special capacity comes last, and a refused creation that throws the client's code. A memory checker on the refused case would confirm that the texts and the exclusion list are each freed once.

@@ -1,7 +1,7 @@
 /*
  * Creates an archiving job on the server for an archive, and keeps the client-side settings that
  * shape it: job mode, class automatization, cross-link, digest type and an exclusion list. The
- * archive constructor copies each given capacity into a C record and notes whether a
+ * archive constructor puts the given capacities into a CapacityTable and asks it whether a
  * kPostArchivePolicy capacity is among them. It then calls CAMCreateJob, and a refusal throws
  * through fail. Once class automatization is on, the job mode is held to 0 or 4, and the setting
  * can't change after objects are added. close sends the automated sources before closing the job.
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,17 +44,61 @@
 const uint32_t kJobFields[] = {field::Job::A_NODE, field::Job::J_HOST, field::Job::J_PRIORITY, field::Job::J_TYPE,
                                field::END};
 
-// The capacity records of a list (kind and a copy of the job value), freed
-// with the holder.
-struct CapacityRecords {
-    std::vector<CAMStr_Capacity> records;
-    // Each CJ_VALUE comes from strdup, so free releases it. When the constructor throws, leaving
-    // scope frees the copies already made.
-    ~CapacityRecords()
+// The capacity part of one CAMCreateJob call. There are three cases: never filled (no list given)
+// sends no table, an empty list sends a zeroed row with a count of 0, and any other list sends one
+// row per capacity, in list order.
+class CapacityTable {
+public:
+    CapacityTable() = default;
+    // The rows own their CJ_VALUE texts, so a copied table would free them twice.
+    CapacityTable(const CapacityTable&) = delete;
+    CapacityTable& operator=(const CapacityTable&) = delete;
+    ~CapacityTable()
     {
-        for (CAMStr_Capacity& r : records)
-            free(r.CJ_VALUE);
-    }
+        for (CAMStr_Capacity& row : _rows)
+            free(row.CJ_VALUE);
+    }
+
+    // Copies the kind and job value of each capacity. This is not done in the constructor, so that
+    // the destructor frees the copies already made when a later one throws.
+    void fill(const ICapacityList* capacities)
+    {
+        _given = true;
+        const uint64_t count = capacities->getCount();
+        _rows.reserve(count);
+        for (uint64_t i = 0; i < count; ++i) {
+            std::unique_ptr<ICapacity> capacity(capacities->getCapacity(i));
+            CAMStr_Capacity row{};
+            row.CY_NODE = static_cast<int64_t>(capacity->getCapacityNode());
+            const char* value = capacity->getJobValue();
+            // A null job value is sent as an empty string.
+            row.CJ_VALUE = strdup(value ? value : "");
+            if (row.CJ_VALUE == nullptr)
+                throw ZEL_CAM_RC_ERR_MEM;
+            _rows.push_back(row);
+        }
+    }
+
+    bool holds(ZEL_CAPA kind) const
+    {
+        return std::any_of(_rows.begin(), _rows.end(), [kind](const CAMStr_Capacity& row) {
+            return row.CY_NODE == static_cast<int64_t>(kind);
+        });
+    }
+
+    auto columns() const { return _given ? field::kJobCapacityColumns : nullptr; }
+    CAMStr_Capacity* rows()
+    {
+        if (!_given)
+            return nullptr;
+        return _rows.empty() ? &_none : _rows.data();
+    }
+    uint32_t count() const { return static_cast<uint32_t>(_rows.size()); }
+
+private:
+    bool _given = false;
+    std::vector<CAMStr_Capacity> _rows;
+    CAMStr_Capacity _none{};
 };
 
 } // namespace
@@ -79,8 +124,6 @@
     // runs no destructor of its own, so whatever fails below (a capacity
     // that cannot be copied, a refused creation) leaves nothing behind.
     std::unique_ptr<StorageObjectList> exclusions(new StorageObjectList(session));
-    _exclusionList = exclusions.get();
-    _postArchivePolicy = 0;
     _digestTypeOnSelect = kDigestUnset;
     _famContext = session->getFamContext();
     _dcmContext = session->getDcmContext();
@@ -95,49 +138,21 @@
     record.J_PRIORITY = priority;
     record.J_TYPE = ZEL_JOB_TYPE_BACKUP;
 
-    CapacityRecords caps;
-    if (capacities) {
-        const uint64_t count = capacities->getCount();
-        // One record per given capacity, in list order.
-        caps.records.reserve(count);
-        for (uint64_t i = 0; i < count; ++i) {
-            // Each capacity copy is freed at the end of its iteration.
-            std::unique_ptr<ICapacity> copy(capacities->getCapacity(i));
-            CAMStr_Capacity r;
-            memset(&r, 0, sizeof r);
-            r.CY_NODE = static_cast<int64_t>(copy->getCapacityNode());
-            const char* value = copy->getJobValue();
-            // A null job value is sent as an empty string.
-            r.CJ_VALUE = strdup(value ? value : "");
-            // A failed copy throws; caps frees the copies made so far, and exclusions frees the
-            // list.
-            if (r.CJ_VALUE == nullptr)
-                throw ZEL_CAM_RC_ERR_MEM;
-            caps.records.push_back(r);
-            // A kPostArchivePolicy capacity anywhere in the list sets the flag.
-            if (copy->getCapacityNode() == kPostArchivePolicy)
-                _postArchivePolicy = 1;
-        }
-    }
-    // An empty list still sends its (empty) table.
-    CAMStr_Capacity none;
-    memset(&none, 0, sizeof none);
-    // There are three cases. No capacity list sends no table (null columns and rows). An empty
-    // list sends the zeroed none row with a count of 0. Otherwise the copied records are sent.
-    CAMStr_Capacity* rows = capacities ? (caps.records.empty() ? &none : caps.records.data()) : nullptr;
+    CapacityTable table;
+    if (capacities)
+        table.fill(capacities);
+    // A kPostArchivePolicy capacity anywhere in the list sets the flag.
+    _postArchivePolicy = table.holds(kPostArchivePolicy) ? 1 : 0;
     const CamRetCode rc =
-        CAMCreateJob(getCamCtx(), kJobFields, &record, capacities ? field::kJobCapacityColumns : nullptr, rows,
-                     static_cast<uint32_t>(caps.records.size()));
+        CAMCreateJob(getCamCtx(), kJobFields, &record, table.columns(), table.rows(), table.count());
     // The job node is stored even when creation failed, from whatever CAMCreateJob left in J_NODE.
     setJobNode(record.J_NODE);
     if (rc != ZEL_CAM_RC_OK) {
-        // exclusions still owns the list and frees it as fail's throw unwinds. Clearing the field
-        // keeps it from pointing at a freed list.
-        _exclusionList = nullptr;
+        // exclusions still owns the list and frees it as fail's throw unwinds.
         fail(rc, "Archive::createArchiveJob()", "Can't create archiving job", true);
     }
     // Only now does the job own the list; the destructor frees it.
-    exclusions.release();
+    _exclusionList = exclusions.release();
 }
 
 // Builds a job with no server record, with job node -1 and mode -1. The session's contexts are
